CompileScript can report success for a launcher that Muralto itself then refuses to read. The size limit is applied only when a launcher is read, so a very large script compiles without complaint, replaces whatever stood at the output, and is rejected later as too large. The finished bytes are also written without being tried. Compiling should raise an error naming the output and the reason when the result would not be readable as a launcher, and should leave an existing output file untouched. Launchers that read fine today must come out byte for byte the same.

CompileScript parses the script, saves the compiled form into a TMemoryStream and hands two pieces, RunFileBytes() and compiled.Bytes(), straight to WriteFileAtomically. Nothing between SaveCompiled and the write asks whether the result is something ReadLauncherScript will accept. The two functions are halves of one contract, but only the reading half enforces it.

The clearest mismatch is size. ReadLauncherScript compares stamp.size with kMaxLauncherBytes, which is 64u << 20, or 67108864 bytes, and gives up with "is too large for a launcher" when the file is larger. CompileScript never looks at that constant. A script that compiles to more than the remaining room therefore yields a launcher that is written, made executable and useless from then on.

Suppose the launcher's bytes are 20000 long and the compiled script is 70000000 bytes. Today the output is a file of 70020000 bytes and CompileScript returns normally. When that file is later passed to ReadLauncherScript, 70020000 is greater than 67108864, so it returns false. The person who compiled the script learns this at the wrong moment, and if an older, working launcher stood at the same path, it has already been replaced.

The second gap is that the compiled form itself is never tried. The start of the script is taken from the mark inside the launcher's bytes, and LoadCompiled raises EStreamFormat when what it finds there is damaged. If the embedded launcher ever carried a wrong mark, or SaveCompiled ever produced something LoadCompiled refuses, the compiler would still write the file and report success. I have no reason to think either happens now, but the compiler is the cheapest place to notice it.

I want the compiler to use the reader's own path rather than a second description of what a good launcher looks like. The tail of ReadLauncherScript already does exactly the work needed: it finds the start, seeks the stream there and loads the compiled form. I move that tail into LoadFromLauncher, which takes the bytes and gives a reason without a file name in front. ReadLauncherScript keeps adding the launcher's name and a space, so its messages stay as they are.

For the size, one small predicate, TooLargeForLauncher, serves both sides. It keeps the strict comparison, so a launcher of exactly 67108864 bytes is still accepted when read and may also be written. With one byte more it is refused on both sides. If someone changes the limit later, the two halves move together.

JoinLauncher does the compile side. It checks the combined size first, so an oversized result is refused before anything is joined. Then it builds the whole file in memory, passes a copy to LoadFromLauncher with a throwaway TCommandScript, and returns the joined bytes only if that succeeds. A refusal with a reason and an EStreamFormat both end in the same kind of Exception, with the output named first, as the existing message for an output that is the source file does.

An alternative is to check the pieces separately: look up the mark in RunFileBytes() alone, compare it with its size, and load compiled from position zero. That avoids the copies, but it tests a reconstruction of the file instead of the file. With the joined bytes, the offset in the mark and the place where the compiled script really begins are tested together. The cost is a few temporary copies bounded by the limit, which seems fine for an operation a person starts by hand.

Another option is to write first, call ReadLauncherScript on the output and delete it on failure. I reject that because the atomic write has by then already taken the place of the older file, so a failed compile would destroy a launcher that worked. Checking before WriteFileAtomically means the output is not touched at all on refusal.

For an ordinary script nothing visible changes. With 20000 launcher bytes and 300 compiled bytes, both the present and the new code write 20300 bytes in the same order with mode 0755. The new code first reads the script back from the joined bytes and discards it. The throwaway script is never executed and has no handlers set, so loading it only exercises the parser.

A script without its header lines keeps its present treatment. It still compiles to an empty container, still goes through the write, and still returns the warning. Its compiled form now also passes through LoadCompiled, which should accept an empty container, since that is what such a launcher has to load when it is started. This is the one case I would run first.

Callers get one new way to fail, but not a new type. CompileScript already throws Exception for a missing script and for an output equal to the source, and both the compiler dialog and the command-line tool call it, so they probably handle the new messages the same way. The header's description of what it raises could mention the new refusal at some later point. Nothing in the declaration has to change for this.

I catch only EStreamFormat around the read-back, because that is the type declared for a damaged compiled form. Something like std::bad_alloc should go through unchanged rather than be reported as an unreadable launcher. The size message states the limit in MB, computed from kMaxLauncherBytes, so the text cannot drift from the check. The other message carries the reader's reason in parentheses.

A test should compile a script with an option line long enough to pass the limit, onto an output that already holds known bytes, and expect an Exception together with unchanged bytes afterwards. A second one should compile a normal script and compare the file with RunFileBytes() followed by the saved stream, so the joined write is pinned to today's layout. The existing expectations of an empty warning for a good script and a non-empty one for a script without its header should hold as they stand.

@@ -3,7 +3,8 @@
  * stream, and reads such a script back by finding the launcher mark in a file's head. The mark's
  * fields give the launcher format and the offset where the compiled script begins. Two mark texts
  * are recognised: the first format carries only the offset, the current one a format number before
- * it.
+ * it. A launcher is written only after its script has been read back from the finished bytes, so
+ * what the first half makes, the second half accepts.
  */
 #include "ScriptCompile.h"
 
@@ -14,12 +15,14 @@
 #include "platform/Paths.h"
 
 #include <cstring>
+#include <utility>
 
 namespace muralto {
 
 namespace {
 
-// A launcher with a script is small; anything far larger is no launcher of ours.
+// A launcher with a script is small; anything far larger is no launcher of ours. The limit holds
+// for the launchers written here as well as for those read.
 constexpr size_t kMaxLauncherBytes = 64u << 20;
 
 // Reads four bytes in the host's byte order; callers check beforehand that at plus four lies
@@ -28,6 +31,54 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Whether a launcher file of this many bytes is beyond what is written and read here.
+bool TooLargeForLauncher(unsigned long long size) {
+    return size > kMaxLauncherBytes;
+}
+
+// Loads the script that a launcher's bytes carry. False with the reason, which has no file name
+// before it, when LauncherScriptStart refuses the bytes; a damaged compiled form raises
+// EStreamFormat.
+bool LoadFromLauncher(std::string bytes, TCommandScript& script, std::string& why) {
+    const std::optional<size_t> start = LauncherScriptStart(bytes, why);
+    if (!start)
+        return false;
+    TMemoryStream stream(std::move(bytes));
+    stream.Seek(*start);
+    script.LoadCompiled(stream);
+    return true;
+}
+
+// The message for a launcher that is not written, with the reason.
+std::string LauncherNotWritten(const std::string& output, const std::string& reason) {
+    return output + "\r\nは作成されませんでした。" + reason;
+}
+
+// The whole launcher file: the launcher's bytes followed directly by the compiled script. Raises
+// with the message when ReadLauncherScript would not read the script back from it.
+std::string JoinLauncher(std::string_view head, const std::string& compiled,
+                         const std::string& output) {
+    const size_t size = head.size() + compiled.size();
+    if (TooLargeForLauncher(size))
+        throw Exception(LauncherNotWritten(
+            output, "コンパイルしたスクリプトとランチャーの合計が上限の " +
+                        std::to_string(kMaxLauncherBytes >> 20) + " MB を超えています。"));
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(head).append(compiled);
+    std::string why;
+    try {
+        // Only loaded, never executed: it shows that the finished bytes can be read.
+        TCommandScript readBack;
+        if (LoadFromLauncher(bytes, readBack, why))
+            return bytes;
+    } catch (const EStreamFormat& e) {
+        why = e.what();
+    }
+    throw Exception(
+        LauncherNotWritten(output, "作成しても読み込めないランチャーになります。(" + why + ")"));
 }
 
 } // namespace
@@ -41,16 +92,18 @@
         throw Exception(ScriptMissing(script));
     if (SameFile(script, output))
         throw Exception(output + "\r\nはソースファイルです。別の作成ファイルを指定して下さい。");
-    // The script is read before the output is touched.
+    // The script is read, compiled and read back before the output is touched.
     TCommandScript parsed;
     // A script without the header still compiles, to an empty container, and the warning below
     // reports it.
     const bool hasHeader = parsed.LoadScript(script);
     TMemoryStream compiled;
     parsed.SaveCompiled(compiled);
-    // The output is the launcher's bytes followed directly by the compiled script, made
-    // executable.
-    WriteFileAtomically(output, {RunFileBytes(), compiled.Bytes()}, 0755);
+    // A launcher that could not be read again raises here, so a file already at output stays as
+    // it was.
+    const std::string launcher = JoinLauncher(RunFileBytes(), compiled.Bytes(), output);
+    // The output is made executable.
+    WriteFileAtomically(output, {launcher}, 0755);
     if (!hasHeader)
         return "スクリプトの先頭に \"#\"、\"#MURALTO\"、\"#\" の3行がないため、"
                "コマンドのない空のスクリプトとしてコンパイルしました。";
@@ -101,7 +154,7 @@
         return false;
     }
     // The size is checked from the file's stamp before anything is read.
-    if (stamp.size > kMaxLauncherBytes) {
+    if (TooLargeForLauncher(stamp.size)) {
         why = launcher + " is too large for a launcher";
         return false;
     }
@@ -112,14 +165,11 @@
         why = e.what();
         return false;
     }
-    const std::optional<size_t> start = LauncherScriptStart(bytes, why);
-    if (!start) {
+    // CompileScript tries this same loading on a launcher before writing it.
+    if (!LoadFromLauncher(std::move(bytes), script, why)) {
         why = launcher + " " + why;
         return false;
     }
-    TMemoryStream stream(std::move(bytes));
-    stream.Seek(*start);
-    script.LoadCompiled(stream);
     return true;
 }
 
